The three banner tests that expect a full log each map a drive, build the settings, open and close a logger and count the lines for themselves. They then compare different parts of the fixed text: the wide-output test looks at two of the 11 lines, and the long-title test at four. A broken rule or process line can therefore pass in one test and fail in another. State the common setup and the fixed lines once, so that these three tests hold the rules and process lines to the same standard. Keep the existing checks and test names.

Three of the four tests here want the same thing: a log that is opened, closed without a message and read back as 11 lines. Each of them spells out the whole route, from mapping a drive through building `Log_Cfg_Reg` to splitting the text into lines. The no-banner test repeats the first part of that route inside its loop. Only the title, the charset, the style and the head setting really differ between them.

The repetition would be only tedious if the checks at the end agreed, but they do not. `HeaderAndTrailerLineByLine` compares all the lines. `ALongTitleStillGivesAWholeBanner` compares lines 2, 6, 8 and 10, and `WideBannerReadsTheSame` compares lines 2 and 9. The last two names promise a whole banner and the same text, yet both tests leave several fixed lines unread.

A concrete case shows the gap. Suppose the wide output cuts the closing rule, so that line 10 arrives as three equals signs instead of the full `rule`. The log still has 11 lines, line 2 is still `"\tSubject:\tWide Title"` and line 9 still equals `pid_line()`, so the present wide test passes. With the rules compared in one common place, the same log fails with a message that names line 10.

The long title has a similar case. For 5000 characters of `T`, the present test expects 1024 of them in line 2 and again at the start of line 8, and a rule in lines 6 and 10. If line 5 lost its version text, nothing in that test would notice. Under the new lines, line 5 must equal `pid_line() + " Version: 0.0.0.7"` for that title too, while the two expectations of 1024 characters stay as they are.

I want a small struct, `Banner_Log`, that owns the `TempDrives` object and the path of `app.log` on it. Its `settings` member builds the configuration from a title, which is the part that all four tests need. `read_lines` reads the file back and checks the fixed lines, and `write_and_read` puts an open and a close in front of that.

A gtest fixture class with `TEST_F` is the obvious alternative. I decide against it because the no-banner test runs two rows in one test body, and each row has a drive object of its own today. A plain struct can be created once per row, whereas a fixture exists once per test. The struct also lets the tests keep the `TEST` macro and their names, so a filter that selects one of them still works.

Member order matters in the struct. `file` is initialised from `drives`, so `drives` has to be declared first. The struct also has to outlive the logger that writes to its folder. In the tests that create a `Logger` themselves, `app_log` is declared before it, and in `write_and_read` the logger is a local variable that is gone before the struct is.

`read_lines` has to stop a test when the count is wrong, because the comparisons after it index into the vector. `ASSERT_EQ` only returns from the function it stands in, so a failure inside a helper would otherwise let the test body run on and read `lines[8]` from a vector that is too short. For that reason the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now. The same wrapper covers an `open` that returns something other than 0.

Only some lines belong in the common check. The four rules depend on no setting, and the two process lines depend only on the running process and its version, which these tests do not vary. The subject and the end time carry the title, so they stay with the tests that choose one. The created time and the application line also stay where they are, in the line-by-line test, which has the regular expression for the clock.

One difference between the tests is deliberate and has to survive. The line-by-line test never calls `close`; its inner block ends and the destructor closes the log, as the comment there says. The other two full-log tests call `close` themselves. If I sent all three through `write_and_read`, the destructor route would lose its check, so the first test keeps its block and shares only `settings` and `read_lines`. The explicit `close` lives on in `write_and_read`.

The stricter checks should hold with the logger as it stands. The header and trailer are formatted as narrow text first, and charset 2 only converts that finished text to wide characters before writing it. The title, path and version are each limited so that a header always fits its buffer, which means that a title of 5000 characters cannot push out the version or the closing rule. The process id and the executable are the same for every test in the program.

For the no-banner test I change only the setup. Each row still gets a new `TempDrives` through a new `Banner_Log`, and a reference called `file` keeps the code after it as it is. That test must not use `read_lines`, because it expects a log without any banner, so it takes the path and the settings and nothing else.

What the tests should pin down afterwards is that a full log without messages has 11 lines, with rules at 0, 6, 7 and 10 and process lines at 5 and 9, whether the title is ordinary, far too long or written through the wide output. The comment about the cut title needs a new ending, since the completeness of the later lines is now established when the log is read. A failing rule also reports its line number, because a loop would otherwise hide which of the four is wrong.

@@ -34,15 +34,47 @@
     return text;
 }
 
+// The log of one test: app.log on a temporary drive of its own, the settings to open it with, and
+// the lines of a full log without messages once it has been read back.
+struct Banner_Log {
+    TempDrives drives; // before file, which is made from it
+    const fs::path file = drives.folder(drives.add()) / "app.log";
+    std::vector<std::string> lines;
+
+    Log_Cfg_Reg settings(const std::string& title) const {
+        return Log_Cfg_Reg(file.string().c_str(), title.c_str(), 0);
+    }
+
+    // Opens the log, closes it again without a message and reads it back.
+    void write_and_read(const Log_Cfg_Reg& cfg) {
+        Logger logger;
+        ASSERT_EQ(logger.open(&cfg, nullptr, 0), 0);
+        logger.close();
+        read_lines();
+    }
+
+    // Requires a whole header and a whole trailer. The rules and the process lines are the same
+    // for every title and charset, so they are compared here; the other lines are left to the
+    // tests. Call it in ASSERT_NO_FATAL_FAILURE: after a wrong count the lines cannot be indexed.
+    void read_lines() {
+        lines = lines_of(read_text(file));
+        ASSERT_EQ(lines.size(), 11u);
+        for (const std::size_t at : {0u, 6u, 7u, 10u}) {
+            EXPECT_EQ(lines[at], rule) << "line " << at;
+        }
+        EXPECT_EQ(lines[5], pid_line() + " Version: 0.0.0.7");
+        EXPECT_EQ(lines[9], pid_line());
+    }
+};
+
 TEST(Log_Impl_T_Banner, HeaderAndTrailerLineByLine) {
-    TempDrives drives;
-    const fs::path file = drives.folder(drives.add()) / "app.log";
+    Banner_Log app_log;
     {
         Logger logger;
-        const Log_Cfg_Reg cfg(file.string().c_str(), "Running Information", 0);
+        const Log_Cfg_Reg cfg = app_log.settings("Running Information");
         ASSERT_EQ(logger.open(&cfg, nullptr, 0), 0);
     } // the destructor closes
-    const std::string bytes = TempDrives::read(file);
+    const std::string bytes = TempDrives::read(app_log.file);
     // The first line feed must directly follow the first CR, so a bare line feed before it would
     // fail the test.
     EXPECT_EQ(bytes.find("\n"), bytes.find("\r\n") + 1); // text mode: CR LF on disk
@@ -50,21 +82,15 @@
     // Three two-digit groups for the day, three for the time, then milliseconds padded to three
     // digits; the values themselves are not checked.
     const std::string clock = "\\d{2}/\\d{2}/\\d{2}-\\d{2}:\\d{2}:\\d{2} \\d{3}";
-    const auto lines = lines_of(read_text(file));
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[0], rule);
+    ASSERT_NO_FATAL_FAILURE(app_log.read_lines());
+    const auto& lines = app_log.lines;
     EXPECT_EQ(lines[1], "\tCorvell log file");
     EXPECT_EQ(lines[2], "\tSubject:\tRunning Information");
     EXPECT_TRUE(std::regex_match(lines[3], std::regex("\tCreated-Time:\t" + clock))) << lines[3];
     EXPECT_EQ(lines[4], "\tApplication:\t" + module_file_name(0));
     EXPECT_TRUE(lines[4].starts_with("\tApplication:\tZ:\\")) << lines[4]; // the executable, in drive form
-    EXPECT_EQ(lines[5], pid_line() + " Version: 0.0.0.7");
-    EXPECT_EQ(lines[6], rule);
-    EXPECT_EQ(lines[7], rule);
     EXPECT_TRUE(std::regex_match(lines[8], std::regex("\tRunning Information End-Time: " + clock)))
         << lines[8];
-    EXPECT_EQ(lines[9], pid_line());
-    EXPECT_EQ(lines[10], rule);
 }
 
 TEST(Log_Impl_T_Banner, NoBannersWithThePlainStyleOrWithoutHead) {
@@ -75,10 +101,10 @@
     // Either setting is enough alone: the first row leaves the head on and uses style 256, the
     // second has another style and turns the head off.
     for (const Row row : {Row{256, true}, Row{255, false}}) {
-        TempDrives drives;
-        const fs::path file = drives.folder(drives.add()) / "app.log";
+        Banner_Log app_log;
+        const fs::path& file = app_log.file;
         Logger logger;
-        Log_Cfg_Reg cfg(file.string().c_str(), "Running Information", 0);
+        Log_Cfg_Reg cfg = app_log.settings("Running Information");
         cfg.set_style(row.style);
         cfg.set_head(row.head);
         ASSERT_EQ(logger.open(&cfg, nullptr, 0), 0);
@@ -101,36 +127,22 @@
 
 // Fields too long for the banner buffer are cut; the banner keeps all its lines and rules.
 TEST(Log_Impl_T_Banner, ALongTitleStillGivesAWholeBanner) {
-    TempDrives drives;
-    const fs::path file = drives.folder(drives.add()) / "app.log";
-    Logger logger;
+    Banner_Log app_log;
     const std::string title(5000, 'T');
-    const Log_Cfg_Reg cfg(file.string().c_str(), title.c_str(), 0);
-    ASSERT_EQ(logger.open(&cfg, nullptr, 0), 0);
-    logger.close();
-    const auto lines = lines_of(read_text(file));
-    ASSERT_EQ(lines.size(), 11u);
-    // The title is cut to 1024 characters here and again in the trailer, while the lines after it
-    // stay complete.
-    EXPECT_EQ(lines[2], "\tSubject:\t" + std::string(1024, 'T'));
-    EXPECT_EQ(lines[6], rule);
-    EXPECT_TRUE(lines[8].starts_with("\t" + std::string(1024, 'T') + " End-Time: "));
-    EXPECT_EQ(lines[10], rule);
+    ASSERT_NO_FATAL_FAILURE(app_log.write_and_read(app_log.settings(title)));
+    // The title is cut to 1024 characters here and again in the trailer; reading the log has
+    // already checked that the rules and process lines after it are complete.
+    EXPECT_EQ(app_log.lines[2], "\tSubject:\t" + std::string(1024, 'T'));
+    EXPECT_TRUE(app_log.lines[8].starts_with("\t" + std::string(1024, 'T') + " End-Time: "));
 }
 
 // With charset 2 the banner goes through the wide output; in a text mode that is the same text.
 TEST(Log_Impl_T_Banner, WideBannerReadsTheSame) {
-    TempDrives drives;
-    const fs::path file = drives.folder(drives.add()) / "app.log";
-    Logger logger;
-    Log_Cfg_Reg cfg(file.string().c_str(), "Wide Title", 0);
+    Banner_Log app_log;
+    Log_Cfg_Reg cfg = app_log.settings("Wide Title");
     cfg.set_charset(2);
-    ASSERT_EQ(logger.open(&cfg, nullptr, 0), 0);
-    logger.close();
-    const auto lines = lines_of(read_text(file));
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[2], "\tSubject:\tWide Title");
-    EXPECT_EQ(lines[9], pid_line());
+    ASSERT_NO_FATAL_FAILURE(app_log.write_and_read(cfg));
+    EXPECT_EQ(app_log.lines[2], "\tSubject:\tWide Title");
 }
 
 } // namespace
